The Back test claims in its name that the dialog is disabled before the scene is told. It checks the disabled state only after the whole click, so the reverse order would also pass. Make it fail on that order, because the scene may react during the notification.

The test named BackDisablesTheDialogBeforeItTellsTheSceneSoASecondClickRaisesNothing clicks Back, compares Raised() with the single id CHTYPE_NOTIFY_BACK, and then expects FrameIsEnabled(m_dialog) to be false. Both checks run once ClickOn has returned. By then the notification and the disabling are both over, so the checks show that each happened but not which came first. The dialog's own header promises the order, because a second click must not raise a second notification, and that promise is what the test name repeats.

The order can only be observed while the notification is being delivered. The control test fixture already has a virtual OnNotice for this, called as each notice arrives. I override it in UiChTypeTest and store the dialog's enabled state in m_enabledAtBack, as 1 or 0. Extending DataOf or reading m_notices would not help, since both look at the record after the fact. Clicking again from inside the handler would test the consequence more directly, but it nests mouse input within mouse input and makes a failure harder to read.

The handler filters on the dialog as the child and on CHTYPE_NOTIFY_BACK, so it calls FrameIsEnabled only for a frame that is raising a notice at that moment. It stays out of the way while the dialog is being opened, when m_dialog may not be set yet. I use a vector of uint32_t rather than one flag, so that a missing notice or a repeated one also shows up in the comparison. I also assert that the dialog is enabled before the click, so that a dialog disabled from the start cannot account for the recorded 0.

Take a dialog that notifies first and disables second. Under the present checks Raised() holds the one id, FrameIsEnabled returns false afterwards, and both expectations pass. With the new check m_enabledAtBack is {1} instead of {0}, and the test fails. With the promised order the recorded value is 0 and the test passes, so the dialog itself needs no change.

@@ -55,6 +55,14 @@
         m_notices.clear();
         return words;
     }
+    // Looks at the dialog while the scene is being told of Back: once the click is over, nothing
+    // shows any more whether the disabling or the notification came first.
+    void OnNotice(const CtlNotice& n) override {
+        if (n.child == m_dialog && n.notifyId == CHTYPE_NOTIFY_BACK)
+            m_enabledAtBack.push_back(FrameIsEnabled(m_dialog) ? 1u : 0u);
+    }
+    // One entry per Back notification: 1 when the dialog was still enabled as it arrived, else 0.
+    std::vector<uint32_t> m_enabledAtBack;
     // Puts the buttons well apart, Back from x 20 to 120 and Next from 500 to 600, so a click on
     // one cannot reach the other. The notices of the placing are dropped.
     void PlaceButtons() {
@@ -103,8 +111,13 @@
 
 TEST_F(UiChTypeTest, BackDisablesTheDialogBeforeItTellsTheSceneSoASecondClickRaisesNothing) {
     PlaceButtons();
+    // Enabled up to the click, so the disabled state found below is Back's own doing.
+    ASSERT_TRUE(FrameIsEnabled(m_dialog));
     ClickOn(CHTYPE_CHILD_BACK);
     EXPECT_EQ(Raised(), std::vector<uint32_t>{CHTYPE_NOTIFY_BACK});
+    // The order: the dialog was already disabled when its one notification arrived. A dialog that
+    // told the scene first would leave a 1 here and still pass the check after it.
+    EXPECT_EQ(m_enabledAtBack, std::vector<uint32_t>{0u});
     EXPECT_FALSE(FrameIsEnabled(m_dialog));
     // These are mouse clicks again, so it is the disabled dialog that holds them back.
     ClickOn(CHTYPE_CHILD_BACK);
